The gym tests against the reference server cover a player who comes back from an application pause, but not one who leaves the hub during a training. The roulette stays open while a training runs, and opening it replaces the main screen, so the returning gym has to learn the remaining time from the server. Please cover that trip: start a training, go to the roulette, let 40 s pass on the server, return, and check the remaining time, the owned and training equipment, and the calories burned at the end. The pause case must keep all its checks.

The suite has one case, AGuestBuysTheFreeEquipmentTrainsAndBurnsItsCalories, and it carries the whole story in one body. It signs in a new guest, starts a training, simulates a pause, plays the countdown out and checks the calories. The only interruption it exercises is the pair of SendApplicationPause calls around a 40'000 ms jump of offsetMs. In that scenario the GymApi component lives through the interruption and only has to correct its countdown on resume.

There is a second way to lose the local countdown. GymApi belongs to the main screen, and it refuses other scenes during a training except the roulette. A trip there takes the main screen away, and the way back builds a new GymApi, which has to load the catalogue, the player's gym state and the elapsed time from the server again. That start-up path during a real training is what I want to pin down, because here the client and the reference server must agree on more than one answer.

The start and the end of the story are the same for both interruptions: a guest trains on the first piece of equipment, and the popup and the calorie balance follow when the countdown ends. Copying them into a second test would leave two long bodies to keep in step. I prefer to turn them into two members of GymOnServer, with the interruption as the only thing each test spells out. The piece has to outlive the first member, so it becomes a fixture member instead of a local constant.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on after a failed sign-in and then fail somewhere misleading, or dereference something that is not there. I therefore call both members through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The pause case keeps its 120-frame limit, its 18'000 bound and every check on the popup and on the user record.

To reach the roulette I call LoadScene on ScenesController, which is how the main screen fixture already opens the hub. Tapping the hub's button would be closer to the player, but I would have to rely on an object name I have not confirmed, and the button is not the subject here. The fixture registers a stand-in for RouletteScreen by default, so the scene opens without the real game. Moving offsetMs while that scene is open makes the 40 s pass on the server only.

The wait after the return needs some care, because GymApi::Timer() reads a static value that can outlive the component. With a 60'000 ms training, that value is still close to 60'000 when the player leaves. If the new gym ignored the server, it would continue from there or start the minute again, and neither gets down to 20'000 within the 1200 frames that RunUntil allows. With the server's elapsed time of 40'000 ms or slightly more, the remaining time is at most 20'000. I also require a value above 0, so that a momentary reset during the scene change does not pass for an answer.

I read only the static timer in that wait and do not touch GymApi::instance, since the pointer may not be safe to follow while scenes are being swapped. The check on the lower bound comes straight after the wait, before I wait for the loader, so frames spent on the loading screen do not eat into it. The bound is 15'000 instead of the pause case's 18'000, because the server's clock also advances with wall time and two scene loads take longer than a resume. A slow machine then has 5 s of slack, and a wildly wrong elapsed time still fails.

Once the main screen is open, the remaining time alone does not prove that the state came back whole. The test therefore also checks that equipment 0 still counts as bought, that a current equipment is present, and that its name equals the name of the piece started before the trip. The name is the identity the gym's records use, so it is the right field to compare.

The ending is then shared. Play(22) moves both clocks by 22 s, which covers the 20 s or less that remain and brings the server's offset to 62'000 ms, past the 60'000 ms training. The popup must name the piece's calories, and the balance must be 500 minus that amount, both at once and after a refresh from the server. For the trip this shows that the rebuilt gym finishes the training the old one started. The opening comment of the tests should mention the roulette as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The gym panel against the reference server: a new guest buys the free
-// equipment, trains, comes back from a pause to the server's elapsed time and
-// burns the equipment's calories when the countdown ends.
+// equipment, trains, comes back from a pause or from the roulette to the
+// server's elapsed time and burns the equipment's calories when the countdown
+// ends.
 #ifdef CASINO_HAS_SERVER
 #include <atomic>
 
@@ -35,11 +36,17 @@
         loop->RunFor(seconds);
     }
 
+    // A new guest with 500 kcal buys the free equipment and starts training on it.
+    void TrainAsNewGuest();
+    // With at most 20 s left: plays the countdown out and checks the burned calories.
+    void PlayOutAndCheckBurn();
+
     std::atomic<int64_t> offsetMs{0};
     std::unique_ptr<server::GameServer> game;
+    Equipment piece;  // the one TrainAsNewGuest started
 };
 
-TEST_F(GymOnServer, AGuestBuysTheFreeEquipmentTrainsAndBurnsItsCalories) {
+void GymOnServer::TrainAsNewGuest() {
     engine::PlayerPrefs::DeleteKey("Player_id");
     StartApp(game->BaseUrl());
     RegisterGymScenes();
@@ -63,15 +70,10 @@
     Press("TrainButton");
     ASSERT_TRUE(RunUntil([] { return TimerPanelShown(); }));
     EXPECT_EQ(TimerText(), "01:00");
-    const Equipment piece = Api().AllEquipmets->equipments[0];
+    piece = Api().AllEquipmets->equipments[0];
+}
 
-    // Paused for 40 s: the frames stop, the server's clock goes on.
-    engine::Runtime::SendApplicationPause(true);
-    offsetMs += 40'000;
-    engine::Runtime::SendApplicationPause(false);
-    ASSERT_TRUE(RunUntil([] { return GymApi::Timer() <= 20'000; }, 120));
-    EXPECT_GT(GymApi::Timer(), 18'000);
-
+void GymOnServer::PlayOutAndCheckBurn() {
     Play(22);
     ASSERT_TRUE(RunUntil([] { return PopupOpen(); }, 300));
     EXPECT_EQ(PopupText(), "Train was finished.\nYour burn: " + std::to_string(piece.burnCalories));
@@ -82,6 +84,40 @@
     EXPECT_EQ(Worker().GetUserInfo().burnedCalories, piece.burnCalories);
 }
 
+TEST_F(GymOnServer, AGuestBuysTheFreeEquipmentTrainsAndBurnsItsCalories) {
+    ASSERT_NO_FATAL_FAILURE(TrainAsNewGuest());
+
+    // Paused for 40 s: the frames stop, the server's clock goes on.
+    engine::Runtime::SendApplicationPause(true);
+    offsetMs += 40'000;
+    engine::Runtime::SendApplicationPause(false);
+    ASSERT_TRUE(RunUntil([] { return GymApi::Timer() <= 20'000; }, 120));
+    EXPECT_GT(GymApi::Timer(), 18'000);
+
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndCheckBurn());
+}
+
+TEST_F(GymOnServer, ATrainingGoesOnDuringATripToTheRoulette) {
+    ASSERT_NO_FATAL_FAILURE(TrainAsNewGuest());
+
+    // 40 s at the roulette: the hub and its gym are gone, the server's clock goes on.
+    app::ScenesController::instance->LoadScene("RouletteScreen");
+    ASSERT_TRUE(RunUntil([] { return Opened("RouletteScreen"); }));
+    offsetMs += 40'000;
+    app::ScenesController::instance->LoadScene(app::kMainScreen);
+
+    // The new gym takes the remaining time and the training piece from the server.
+    ASSERT_TRUE(RunUntil([] { return GymApi::Timer() > 0 && GymApi::Timer() <= 20'000; }));
+    EXPECT_GT(GymApi::Timer(), 15'000);
+    ASSERT_TRUE(RunUntil([] { return Opened(app::kMainScreen); }));
+    EXPECT_TRUE(Api().CheckBuyed(0));
+    ASSERT_TRUE(Api().UserEquipments && Api().UserEquipments->currentEquipment);
+    EXPECT_EQ(Api().UserEquipments->currentEquipment->name, piece.name);
+
+    GoToGym();
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndCheckBurn());
+}
+
 }  // namespace
 }  // namespace gymtest
 #endif
